The tests for the password review commands mostly use vaults where little is mixed. The audit table cannot combine unique strong passwords with reused ones, because both draw on the same value. The breach test knows only one leaked password, and no answer contains a hash that merely resembles an entry's. The stale test never looks just short of the limit.

Please cover mixed vaults: several reuse groups beside unique passwords, entries of different ages, leaks with different counts, near-miss hashes, a service that answers with an error status, and a service that must stay unasked. Keep every existing check.

These tests read the reports of `run_audit` and `run_security_checks` for vaults where mostly one thing is going on at a time. That shows each number can be produced, but less about whether the numbers stay apart when several conditions hold at once. A real vault has unique passwords, reused ones, old ones and leaked ones together, so I want cases where a mix-up between them changes a checked value.

The clearest obstacle is in the audit table. The shared entries take `kStrong[0]`, which is also the first value handed to the unique strong entries. The comment above `kStrong` admits the consequence: a row with both kinds counts one more reused entry than its column says. The table avoids the problem by having no such row, so the score is never checked where some entries are good and others are reused.

A concrete row shows it. With one strong entry and two shared ones, the present lines put the same password into all three entries. The report would then hold three reused entries where the column says two, and no good entry, so the score would be 0. With a separate shared password, the same shape gives two reused entries and one good entry out of three, which is 33.3 and rounds to 33.

So I give the shared passwords their own array, `kShared`, with no value in common with `kStrong`. The alternative is to keep the single array and start the strong entries at index 1 whenever a row has shared entries. That makes the meaning of an index depend on the row, and it leaves only two strong values for mixed rows. A second array is simpler to read and removes the caveat instead of working around it.

With two shared passwords available, the plain `reused_strong` count is no longer enough, because four reused entries may be one group of four or two pairs. I replace it with a list of group sizes. The reused count is the sum of the sizes and the number of groups is the length of the list, so both expectations come from the same column. The present check can only tell zero groups from one.

All six existing rows keep their contents and their scores, only written with the list. The new rows are one strong entry beside a pair, three strong entries beside a group of three, and one strong and one weak entry beside two pairs plus an entry without a password. Their scores are 33, 50 and 17. The last is one good entry out of six, 16.7, because the entry without a password stays out of the divisor.

I do not add a row where a weak password is reused. The comment on the weak loop says such entries would count under both headings, and a row like that would need a separate rule for its expected counts. I also check only the size of `reused_groups`, since the layout of one group is not something these tests establish.

For staleness, the present test advances the clock by exactly 90 days and finds the single entry with `days_old` 90. That shows the threshold is inclusive, but a report that listed the entry after 80 days would pass as well. I want the millisecond before the limit pinned too, and I want two entries of different ages, so that a report treating the whole vault by one age would fail.

The timing needs care because `add` itself moves the clock on by 1 ms. If the second entry is added after a 10-day step, it is 10 days and 1 ms younger than the first. Advancing by 80 days less 2 ms leaves the first entry 1 ms short of 90 days, where I expect an empty list. One more millisecond gives an age of 90. After exactly 10 further days the first entry is 100 days old and the second is again 1 ms short, so only 100 is listed, and the next millisecond gives 90 and 100. I collect the ages in a multiset, because I do not want to pin an order that no present check states.

In the breach test, the double has a reply for the leaked password's prefix only. The clean password therefore never meets an answer that lists other digits. A check that treated any line under the right prefix as a hit would still report the same two entries. I add a hash that differs from the real one in its last digit alone, and put it both beside the leaked line and as the sole answer for the clean password. The expected counts stay as they are, but they now depend on comparing the full suffix.

A second gap is that both breached entries share one password, so both carry 42. A report that applied one count to every row would pass. A new case uses two leaked passwords with counts 42 and 7, and compares a map from entry id to count. I still check `breached_count`, since a map alone would hide a repeated row.

The test without arguments pins the zero breach counts, but those zeros do not prove that no query is sent. With the loopback double in place I can ask directly: run the command without arguments and with `includeBreach` false, then expect `range.paths()` to be empty. The vault holds a password that the double would report as leaked, and a final run with `includeBreach` true finds it with one query. Without that last step, an empty path list could simply mean the double was wired up wrongly.

The failure case so far is a service that stays silent. `RangeDouble` also has a status mode, so I add one that answers 500. I expect the same kind of report: a failure count above zero, `breach_complete` false and a text in `breach_error`. The vault's entry is also 90 days old by then, and it must still be in the stale list. I keep the failure count as a lower bound, as the silent case does, because the exact number depends on how the client counts failed attempts. That a 500 is recorded like a timeout is probably so, and it is the one expectation to confirm on the first run.

Two small static helpers in the `BreachCommands` fixture build a reply line and the near-miss hash, so the cutting at five digits is written once for the suffixes. The standard headers for `std::accumulate`, `std::map` and `std::vector` come in with these changes. The silent-service test and the exact text comparison of the default report stay untouched.

@@ -2,7 +2,10 @@
 // table and the security check's stale list and breach counts against the loopback range
 // double.
 
+#include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,13 @@
 using audit::testing::sha1_hex;
 
 // The audit table indexes this array with its strong count, so a row can ask for three at most.
-// The values differ, so they form no reuse group among themselves. Element 0 is also the shared
-// password, so a row with both strong and reused entries would count one more reused entry than
-// its column says.
+// The values differ, so they form no reuse group among themselves.
 constexpr std::string_view kStrong[] = {"Vq8#tZ2!mK9$pL4@xR7&", "Hn3^wB6*cJ1%yF5(dS0)",
                                         "Pg7-eM4+rT8=uA2_kW9~"};
+
+// One password per reuse group, so a row can ask for two groups at most. They are strong as well,
+// and none of them is in kStrong, so a row's unique entries never join one of its groups.
+constexpr std::string_view kShared[] = {"Jx4&hS9!qN2%zD7@bV5#", "Rf6*kY3$wE8^tC2(gM9)"};
 
 class SecurityCommands : public ::testing::Test {
  protected:
@@ -72,19 +77,26 @@
 TEST_F(SecurityCommands, AuditScoresGoodOverPasswordedEntries) {
   open();
   struct Case {
-    int strong, weak, reused_strong, without;
+    int strong, weak;
+    std::vector<int> groups;  // how many entries share each password of kShared
+    int without;
     std::uint64_t score;
   };
-  // Worked scores: {2,1,0,1} has three passwords, two of them good, and 66.7 rounds to 67; the
-  // entry without a password is left out of n. {1,7,0,0} gives 12.5, which rounds up to 13. Two
-  // entries sharing a strong password are both reused, so good is 0.
+  // Worked scores: {2,1,{},1} has three passwords, two of them good, and 66.7 rounds to 67; the
+  // entry without a password is left out of n. {1,7,{},0} gives 12.5, which rounds up to 13. Two
+  // entries sharing a strong password are both reused, so good is 0. In the mixed rows only the
+  // unique strong entries are good: {1,1,{2,2},1} has one among six passwords, and 16.7 rounds
+  // to 17.
   const Case cases[] = {
-      {0, 0, 0, 0, 100}, {0, 0, 0, 2, 100}, {2, 1, 0, 1, 67},
-      {1, 2, 0, 0, 33},  {1, 7, 0, 0, 13},  {0, 0, 2, 0, 0},
+      {0, 0, {}, 0, 100}, {0, 0, {}, 2, 100}, {2, 1, {}, 1, 67},
+      {1, 2, {}, 0, 33},  {1, 7, {}, 0, 13},  {0, 0, {2}, 0, 0},
+      {1, 0, {2}, 0, 33}, {3, 0, {3}, 0, 50}, {1, 1, {2, 2}, 1, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.strong << " strong, " << c.weak << " weak, " << c.reused_strong
-                                      << " reused, " << c.without << " without");
+    const int reused = std::accumulate(c.groups.begin(), c.groups.end(), 0);
+    SCOPED_TRACE(::testing::Message() << c.strong << " strong, " << c.weak << " weak, " << reused
+                                      << " reused in " << c.groups.size() << " groups, " << c.without
+                                      << " without");
     // The rows share one vault, so each starts by deleting what the last one left; the audit
     // counts live entries only.
     for (const auto& row : ok("list_entries")) ok("delete_entry", {{"entryId", row["id"]}});
@@ -92,16 +104,20 @@
     // The number keeps weak passwords distinct; equal ones would also count as reused and lower
     // the score twice.
     for (int i = 0; i < c.weak; ++i) add("weak " + std::to_string(i), "abc" + std::to_string(i));
-    for (int i = 0; i < c.reused_strong; ++i) add("shared " + std::to_string(i), std::string(kStrong[0]));
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
+      for (int i = 0; i < c.groups[g]; ++i) {
+        add("shared " + std::to_string(g) + "." + std::to_string(i), std::string(kShared[g]));
+      }
+    }
     for (int i = 0; i < c.without; ++i) add("note " + std::to_string(i), std::nullopt);
 
     const json report = ok("run_audit");
     EXPECT_EQ(report["score"], c.score) << report.dump();
     EXPECT_EQ(report["weak_count"], c.weak);
-    EXPECT_EQ(report["reused_count"], c.reused_strong);
+    EXPECT_EQ(report["reused_count"], reused);
     EXPECT_EQ(report["no_password_count"], c.without);
-    EXPECT_EQ(report["entries"].size(), static_cast<std::size_t>(c.strong + c.weak + c.reused_strong));
-    EXPECT_EQ(report["reused_groups"].size(), c.reused_strong > 0 ? 1u : 0u);
+    EXPECT_EQ(report["entries"].size(), static_cast<std::size_t>(c.strong + c.weak + reused));
+    EXPECT_EQ(report["reused_groups"].size(), c.groups.size());
     for (const auto& row : report["entries"]) {
       const std::string strength = row["strength"];
       EXPECT_TRUE(strength == "WEAK" || strength == "fair" || strength == "good" || strength == "STRONG");
@@ -128,6 +144,34 @@
   EXPECT_EQ(stale["stale"][0]["days_old"], 90);
 }
 
+TEST_F(SecurityCommands, EachEntryBecomesStaleOnItsOwnNinetiethDay) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  open();
+  (void)add("older", "pw-older");
+  wall_.advance_ms(10 * kDayMs);
+  // add() moves the clock on by 1 ms itself, so this entry is 10 days and 1 ms younger.
+  (void)add("newer", "pw-newer");
+  // The ages in the stale list, without regard to its order.
+  const auto stale_ages = [this] {
+    const json report = ok("run_security_checks");
+    std::multiset<int> ages;
+    for (const auto& row : report["stale"]) ages.insert(row["days_old"].get<int>());
+    EXPECT_EQ(report["stale_count"], ages.size());
+    return ages;
+  };
+
+  // The older entry is 1 ms short of 90 days, then exactly 90 days old.
+  wall_.advance_ms(80 * kDayMs - 2);
+  EXPECT_EQ(stale_ages(), (std::multiset<int>{}));
+  wall_.advance_ms(1);
+  EXPECT_EQ(stale_ages(), (std::multiset<int>{90}));
+  // The same two steps for the newer entry, while the older one stays in the list.
+  wall_.advance_ms(10 * kDayMs);
+  EXPECT_EQ(stale_ages(), (std::multiset<int>{100}));
+  wall_.advance_ms(1);
+  EXPECT_EQ(stale_ages(), (std::multiset<int>{90, 100}));
+}
+
 class BreachCommands : public SecurityCommands {
  protected:
   // Runs once for the suite, so its tests share one certificate. The variable keeps requests to
@@ -141,6 +185,15 @@
     delete folder_;
     folder_ = nullptr;
   }
+  // The line of a range answer for `hash`: its digits after the five of the prefix, and a count.
+  static std::string reply_line(const std::string& hash, int count) {
+    return hash.substr(5) + ":" + std::to_string(count) + "\r\n";
+  }
+  // A hash that differs from `hash` in the last digit only, so the same range query covers both.
+  static std::string near_miss(std::string hash) {
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    return hash;
+  }
   static inline kitewharf::testing::TempDir* folder_ = nullptr;
   static inline std::optional<audit::testing::LoopbackCertificate> cert_;
 };
@@ -149,10 +202,15 @@
   ASSERT_TRUE(cert_);
   const std::string leaked = "hunter2-leaked";
   const std::string hash = sha1_hex(leaked);
+  const std::string clean_hash = sha1_hex(kStrong[0]);
   // A range query names only the first five hex digits of the SHA-1. The answer lists the
   // remaining digits with a count, so the double is keyed by the prefix and returns suffix:42.
-  audit::testing::RangeDouble range(*cert_, folder_->path(), "answer",
-                                    {{hash.substr(0, 5), hash.substr(5) + ":42\r\n"}});
+  // Both answers also list a hash that is wrong in its last digit only: it must neither lend its
+  // count to the leaked password nor make the clean one count as breached.
+  audit::testing::RangeDouble range(
+      *cert_, folder_->path(), "answer",
+      {{hash.substr(0, 5), reply_line(near_miss(hash), 7) + reply_line(hash, 42)},
+       {clean_hash.substr(0, 5), reply_line(near_miss(clean_hash), 9)}});
   ASSERT_TRUE(range.running());
   open(SecurityCheckPlaces{{range.base_url(), cert_->cert.string()}, {}});
   const std::string one = add("one", leaked);
@@ -179,6 +237,64 @@
   EXPECT_EQ(range.paths().size(), 2u) << "one range query per distinct password";
 }
 
+TEST_F(BreachCommands, EachLeakedPasswordKeepsItsOwnCount) {
+  ASSERT_TRUE(cert_);
+  const std::string often = sha1_hex("hunter2-often");
+  const std::string rarely = sha1_hex("hunter2-rarely");
+  audit::testing::RangeDouble range(
+      *cert_, folder_->path(), "answer",
+      {{often.substr(0, 5), reply_line(often, 42)}, {rarely.substr(0, 5), reply_line(rarely, 7)}});
+  ASSERT_TRUE(range.running());
+  open(SecurityCheckPlaces{{range.base_url(), cert_->cert.string()}, {}});
+  const std::string one = add("often", "hunter2-often");
+  const std::string two = add("rarely", "hunter2-rarely");
+
+  const json report = ok("run_security_checks", {{"includeBreach", true}});
+  EXPECT_EQ(report["breached_count"], 2);
+  std::map<std::string, int> counts;
+  for (const auto& row : report["breached"]) {
+    counts[row["id"].get<std::string>()] = row["breach_count"].get<int>();
+  }
+  EXPECT_EQ(counts, (std::map<std::string, int>{{one, 42}, {two, 7}}));
+}
+
+TEST_F(BreachCommands, TheServiceIsAskedOnlyWhenTheBreachCheckIsWanted) {
+  ASSERT_TRUE(cert_);
+  const std::string hash = sha1_hex("hunter2-leaked");
+  audit::testing::RangeDouble range(*cert_, folder_->path(), "answer",
+                                    {{hash.substr(0, 5), reply_line(hash, 42)}});
+  ASSERT_TRUE(range.running());
+  open(SecurityCheckPlaces{{range.base_url(), cert_->cert.string()}, {}});
+  (void)add("one", "hunter2-leaked");
+  const json unasked[] = {json::object(), json::object({{"includeBreach", false}})};
+  for (const json& args : unasked) {
+    const json report = ok("run_security_checks", args);
+    EXPECT_EQ(report["breached_count"], 0) << args.dump();
+    EXPECT_EQ(report["breach_total_count"], 0) << args.dump();
+    EXPECT_EQ(report["breach_complete"], true) << args.dump();
+  }
+  EXPECT_TRUE(range.paths().empty());
+  // The same vault and service do give a breach once it is asked for.
+  EXPECT_EQ(ok("run_security_checks", {{"includeBreach", true}})["breached_count"], 1);
+  EXPECT_EQ(range.paths().size(), 1u);
+}
+
+TEST_F(BreachCommands, AServiceErrorLeavesTheStaleListInTheReport) {
+  ASSERT_TRUE(cert_);
+  audit::testing::RangeDouble range(*cert_, folder_->path(), "status:500");
+  ASSERT_TRUE(range.running());
+  open(SecurityCheckPlaces{{range.base_url(), cert_->cert.string()}, {}});
+  (void)add("one", "pw-one");
+  wall_.advance_ms(90LL * 86'400'000);
+  const json report = ok("run_security_checks", {{"includeBreach", true}});
+  EXPECT_GT(report["breach_failed_count"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(report["breach_complete"], false);
+  EXPECT_TRUE(report["breach_error"].is_string());
+  EXPECT_EQ(report["breached_count"], 0);
+  EXPECT_EQ(report["stale_count"], 1);
+  EXPECT_EQ(report["stale"].size(), 1u);
+}
+
 // The program's own settings: 10 s per query, so this one takes about ten seconds.
 TEST_F(BreachCommands, AServiceThatNeverAnswersGivesAReportWithFailures) {
   ASSERT_TRUE(cert_);
